The command-line test misstates how a quoted program name is skipped, and it would still pass if a quoted name ended at its first blank or if the program path were compared case-sensitively. Correct the description and pin both rules down, because a mistake there loses the log path.

The comment says a quoted short program name is matched against the long one passed in. That is not the contract of ArgumentsOf. Its header says that only an unquoted name is compared with the program path, without regard to case, and that any other name ends at its closing quote or at the first blank. The case with C:\MYWIND~1\eraser.exe yields the log because of the closing quote, and no short name is resolved.

The cases have the same blind spot. The one quoted program name contains no blank, so cutting it at the first blank or at the closing quote leaves the same arguments. The unquoted name in C:\My Windows is spelled exactly like the program path beside it, so a case-sensitive comparison would pass too.

I keep the existing cases, add new ones to the same table, and rewrite the comment to state the actual rule. A separate test would only repeat the loop, since each new case is also a command line, a program path and an expected result. With "C:\My Windows\eraser.exe" in quotes, a parser that stops at the first blank would leave arguments beginning with Windows\eraser.exe, find no KILL in front and return nothing, so the expected log path exposes it. With c:\my windows\ERASER.EXE unquoted and C:\My Windows\eraser.exe passed in, a case-sensitive comparison would fall back to the first blank and lose the log path in the same way.

Some edges belong with these. A quoted name from a different folder must still yield the log, which shows that the closing quote decides and not the program path. A quoted name with nothing after it gives std::nullopt. An unquoted name with a blank that differs from the program path also gives std::nullopt, because the name ends at that blank and KILL is no longer first. I leave out a program name with an unclosed quote, since the header does not settle that case. These expectations follow from the documented contract, so the parser itself should need no change.

@@ -70,8 +70,10 @@
 
 // The log path is everything after KILL, so blanks inside it need no quotes. KILL is matched in
 // any case, and quotes and extra blanks are allowed. A missing blank, another verb, a relative
-// path, an unclosed quote or a name other than uninstall.uif all give nothing. A quoted short
-// program name is matched against the long one passed in.
+// path, an unclosed quote or a name other than uninstall.uif all give nothing. The program's name
+// is skipped first. An unquoted one that equals the path passed in, compared in any case, is
+// skipped whole, blanks included. Any other name ends at its closing quote when it is quoted, and
+// at the first blank when it is not.
 TEST(EraserCommandLine, TakesTheLogPathAsTheRestOfTheLine) {
     const std::wstring log = L"C:\\Program Files\\Sample Notes\\uninstall.uif";
     const struct {
@@ -85,6 +87,15 @@
         {L"C:\\My Windows\\eraser.exe KILL " + log, L"C:\\My Windows\\eraser.exe", log},
         // Started by another name (a short one) with the name quoted.
         {L"\"C:\\MYWIND~1\\eraser.exe\" KILL " + log, L"C:\\My Windows\\eraser.exe", log},
+        // Quoted with blanks: the closing quote ends the name, whatever path is passed in.
+        {L"\"C:\\My Windows\\eraser.exe\" KILL " + log, L"C:\\My Windows\\eraser.exe", log},
+        {L"\"D:\\Old Windows\\eraser.exe\" KILL " + log, L"C:\\My Windows\\eraser.exe", log},
+        {L"\"C:\\My Windows\\eraser.exe\"", L"C:\\My Windows\\eraser.exe", std::nullopt},
+        // Unquoted with blanks: the path passed in is recognised in any case.
+        {L"c:\\my windows\\ERASER.EXE KILL " + log, L"C:\\My Windows\\eraser.exe", log},
+        {L"C:\\MY WINDOWS\\ERASER.EXE kill \"" + log + L"\"", L"C:\\My Windows\\eraser.exe", log},
+        // Unquoted and not the path passed in: the name ends at its blank, so KILL is not first.
+        {L"C:\\My Windows\\eraser.exe KILL " + log, L"C:\\windows\\eraser.exe", std::nullopt},
         {L"eraser.exe  kill   \"" + log + L"\"  ", L"C:\\windows\\eraser.exe", log},
         {L"eraser.exe KILL C:\\A\\UNINSTALL.UIF", L"", L"C:\\A\\UNINSTALL.UIF"},
         {L"eraser.exe", L"", std::nullopt},
